When the item display is built automatically, the picture takes its pixel size directly as canvas units, with no upper limit. A large picture therefore runs past the screen edges and pushes the title and progress texts out of view. On a canvas with height for both text lines, an oversized picture should be built smaller, in proportion, so that picture and texts fit. Pictures that already fit keep their size.

Build starts from a square of kBuiltPictureSize and replaces it with the sprite's pixel width and height when the overlay's library knows the sprite. That size goes straight to the NewItem element, and nothing compares it with the canvas. The texts depend on it too, because their offset is half the picture's height plus half a text line. A picture that is too tall therefore pushes TitleText and ProgressText off the screen as well.

The default reference canvas is 1080 by 1920 units. On it, a 2160 by 2160 sprite currently gives an element twice as wide as the canvas. The offset becomes 1080 + 40 = 1120, while the canvas reaches only 960 units from its centre, so both texts lie outside it. With the new limit, the room is 1080 by 1760, since one text line of 80 units is kept free above and one below. The factors are 0.5 for the width and about 0.81 for the height. The smaller one wins, so the picture becomes 1080 by 1080 and the texts sit at 580 above and below the centre. A 256 by 256 sprite gives a factor capped at 1, so it keeps its size and its offset of 168.

I apply one factor to both sides, because limiting width and height separately would distort the picture. Scaling the slider's transform instead would also shrink the picture, but the offset is computed from size, so the texts would stay too far out. The scale is also what the unlock bounce animates, so it is better left alone. Reducing size before the element is created lets the existing offset formula follow without a change. I take the area from Canvas::size() and not from the sprite's own limits or a fixed constant, because the canvas grows along one axis on other aspect ratios.

Some cases need care. FindCanvas probably returns a configured object without checking that it carries a Canvas component, so the reference size stands in when the component is missing. A sprite with a zero side would cause a division by zero, and a canvas no taller than the two text lines would give a zero or negative factor. In both cases the size is returned as it came. The limit is taken once, while the display is being built, so a window resized later does not change the picture's size.

A test should build the display with a sprite larger than the canvas and check that the width-to-height ratio is kept and that both text rectangles lie inside the canvas vertically. A tall sprite is the sharper case: 1000 by 3000 is limited by height to 1760, the offset becomes 920, and the outer edges of the texts land at 960, on the canvas edge up to float rounding. A second test should pin down that a small sprite keeps its exact pixel size.

@@ -36,6 +36,23 @@
 engine::RectElement& Element(engine::SceneObject& o) {
     auto* r = o.GetComponent<engine::RectElement>();
     return r ? *r : o.AddComponent<engine::RectElement>();
+}
+
+// The most a built picture may take: the width of the canvas, and its height less one text line
+// above and one below. An object without a Canvas component counts as the reference canvas.
+engine::Vec2 BuiltPictureRoom(const engine::SceneObject& canvas) {
+    const auto* c = canvas.GetComponent<engine::Canvas>();
+    const engine::Vec2 area = c ? c->size() : engine::Canvas::kReferenceSize;
+    return {area.x, area.y - 2.f * kBuiltTextHeight};
+}
+
+// Shrinks `size` until it fits into `room`, by one factor for both sides so that the picture is
+// not distorted; a size that fits is returned as it is. Without a positive size and room there is
+// no usable factor, and the size is kept too.
+engine::Vec2 ShrinkToFit(const engine::Vec2& size, const engine::Vec2& room) {
+    if (size.x <= 0.f || size.y <= 0.f || room.x <= 0.f || room.y <= 0.f) return size;
+    const float scale = std::min({1.f, room.x / size.x, room.y / size.y});
+    return size * scale;
 }
 
 engine::Text& BuiltText(engine::World& world, engine::SceneObject& parent, const char* name,
@@ -271,11 +288,14 @@
         c.SetScaleMode(engine::CanvasScaleMode::Fit);
         _canvas = canvas;
     }
-    // The picture at its own size when the library has it.
+    // The picture at its own size when the library has it, one canvas unit per pixel, but never
+    // larger than the canvas has room for.
     engine::Vec2 size(kBuiltPictureSize);
     if (auto* overlay = w.GetSubsystem<engine::Overlay>())
         if (auto px = overlay->sprites().SizeOf(item._itemImage))
             size = {static_cast<float>(px->width), static_cast<float>(px->height)};
+    // Done before the size is used, because the places of the texts follow from it as well.
+    size = ShrinkToFit(size, BuiltPictureRoom(*canvas));
 
     engine::SceneObject& slider = w.CreateObject("NewItem", canvas);
     Element(slider).SetSize(size);
@@ -288,7 +308,8 @@
     }
     _itemSlider = &slider;
     // Half the picture plus half a text line puts the texts just outside its edges: a height of
-    // 256 gives 128 + 40 = 168, with the title at +168 and the progress at -168.
+    // 256 gives 128 + 40 = 168, with the title at +168 and the progress at -168. These are the two
+    // lines that BuiltPictureRoom keeps free.
     const float offset = size.y * 0.5f + kBuiltTextHeight * 0.5f;
     _titleText = &BuiltText(w, *canvas, "TitleText", offset);
     _progressText = &BuiltText(w, *canvas, "ProgressText", -offset);
